The recent files tests read a single key back from the profile and otherwise compare lists. Reading skips a path that repeats an earlier one, so a path wrongly left in the last key after a removal can go unnoticed, and a user could later find a removed file back in the menu.

The tests should pin down what File1 to File4 hold after a removal, after a write over a profile with gaps and repeats, and when the list is emptied and used again. The menu text tests should also cover a short path with many folders, and ampersands in a shortened path.

The weak spot is the check after the removal in the first test. It reads only File2 from the profile and then compares a freshly loaded list with the one in memory. The File2 check proves that d.JUQ has moved up, but it says nothing about the end of the section. The comparison of the two lists looks as if it covers the rest, and in one important case it does not.

At that point the list is c.HNV, d.JUQ, b.TVH. The entry b.TVH is the oldest, and closing up moves it from File4 to File3. Suppose that saving wrote only the three remaining paths and left File4 alone. The profile would then hold c.HNV, d.JUQ, b.TVH and b.TVH again. Loading skips repeats, so the fresh list would still be c.HNV, d.JUQ, b.TVH, and both present checks would pass. Reading the four keys directly gives a fourth value of "/d/b.TVH" in that faulty case, where the test now expects an empty string.

For this reason I want the tests to look at the stored keys themselves and not only at a list built from them. A small static helper in the fixture, StoredKeys, reads File1 to File4 with ProfileReadString and an empty fallback. A missing key and an empty key both come back as "", which is deliberate: both mean that there is no path, and the tests should not prescribe which form the writer chooses. The new comparison in the first test includes "/d/d.JUQ" in second place, so it still makes the File2 check and extends it to the other three keys.

The profile with gaps offers a second good starting point. It holds one.TVH in File1, two.TVH in File3 and one.TVH again in File4, and at present the test only loads it. If a list loaded from it then takes three.TVH, the keys should read three.TVH, one.TVH, two.TVH and an empty fourth. A writer that stops after the last path would leave one.TVH in File4, and once again a reload would hide that as a repeat. The existing check on the loaded paths stays ahead of the new step, so reading and rewriting are judged separately.

The third case is a removal from the end of the list, where a leftover path is no repeat and really would return. With a.TVH, b.TVH and c.HNV put in, position 2 is a.TVH. Taking it out should leave c.HNV and b.TVH in the first two keys and nothing in the other two. The same test then empties the list, checks that both the list in memory and a reloaded one are empty, and calls Remove(0) on the empty list. The header promises that an index beyond the list does nothing, and position 0 of an empty list is the smallest such index. A final Add shows that the emptied list still works and starts again at File1.

I considered replacing the reload comparisons altogether, since the keys are the more exact evidence. I keep them because they express what the user gets at the next start, while the keys explain why. I also leave SetUp and TearDown as they are. Removing the profile on both sides of a test is enough for the new case, which can therefore assume that it begins with an empty list.

The menu text has two gaps of its own. The nearby comment says that folders give way until the rest fits, but a path with several folders that already fits deserves its own check. "/a/b/c/d/e.TVH" has 14 characters, well below the 57 that the long example shrinks to, so position 2 should give "&3 /a/b/c/d/e.TVH" with no folder left out.

The other gap is shortening and ampersand doubling together. I use "/R&D/north/", seventy letters z and "/Q&A/a.TVH", 91 characters in all. Leaving out north alone still gives 89, so the long folder has to go too, and the expected text at position 3 is "&4 /R&&D/.../Q&&A/a.TVH". This covers an ampersand on each side of the dots, and it also shows that a second folder gives way when the first is not enough.

I keep these lengths far from the limit on purpose. The comments say that 57 characters fit and that 64 are too many, but they do not settle the values between, nor whether doubled ampersands count towards the length. Here the result has 18 characters before doubling and 20 after, so neither reading changes the expectation. The new checks should hold with the current behaviour, though I infer that from the header and the existing tests, so a run still has to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -17,6 +19,14 @@
 protected:
     void SetUp() override { std::filesystem::remove(RecentFilesProfilePath()); }
     void TearDown() override { std::filesystem::remove(RecentFilesProfilePath()); }
+
+    // What File1 to File4 hold in the profile itself. A missing key and an empty one both give "".
+    static std::vector<std::string> StoredKeys() {
+        std::vector<std::string> values;
+        for (const char* key : {"File1", "File2", "File3", "File4"})
+            values.push_back(platform::ProfileReadString(RecentFilesProfilePath(), "Recent File List", key, ""));
+        return values;
+    }
 };
 
 TEST_F(RecentFiles, NewestFirstFourAtMostAndKeptForTheNextStart) {
@@ -33,9 +43,9 @@
     list.Remove(7);
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/d/c.HNV", "/d/d.JUQ", "/d/b.TVH"}));
 
-    // Profile keys count from 1, so File2 is the entry at position 1. It also shows that the keys
-    // close up after a removal.
-    EXPECT_EQ(platform::ProfileReadString(RecentFilesProfilePath(), "Recent File List", "File2", ""), "/d/d.JUQ");
+    // The keys close up after a removal and File4 falls free. A b.TVH left behind in it would be
+    // skipped as a repeat when the list is read again, so the keys are checked themselves.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"/d/c.HNV", "/d/d.JUQ", "/d/b.TVH", ""}));
     EXPECT_EQ(RecentFileList(RecentFilesProfilePath()).Paths(), list.Paths());
 }
 
@@ -50,6 +60,30 @@
     // order.
     ASSERT_TRUE(platform::ProfileWriteString(profile, "Recent File List", "File4", "/x/one.TVH"));
     EXPECT_EQ(RecentFileList(profile).Paths(), (std::vector<std::string>{"/x/one.TVH", "/x/two.TVH"}));
+
+    // The next write closes the gap and clears the repeat in File4.
+    RecentFileList list(profile);
+    list.Add("/x/three.TVH");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"/x/three.TVH", "/x/one.TVH", "/x/two.TVH", ""}));
+}
+
+TEST_F(RecentFiles, RemovedFilesStayAwayDownToAnEmptyList) {
+    RecentFileList list(RecentFilesProfilePath());
+    for (const char* path : {"/d/a.TVH", "/d/b.TVH", "/d/c.HNV"}) list.Add(path);
+    // The oldest entry, a.TVH, is the last one. No other entry moves into its key, so a path left
+    // there would come back at the next start.
+    list.Remove(2);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"/d/c.HNV", "/d/b.TVH", "", ""}));
+    EXPECT_EQ(RecentFileList(RecentFilesProfilePath()).Paths(), list.Paths());
+
+    list.Remove(1);
+    list.Remove(0);
+    EXPECT_TRUE(list.Paths().empty());
+    EXPECT_TRUE(RecentFileList(RecentFilesProfilePath()).Paths().empty());
+    // In an empty list position 0 is already past the end. The list can be filled again.
+    list.Remove(0);
+    list.Add("/d/a.TVH");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"/d/a.TVH", "", "", ""}));
 }
 
 TEST(RecentFileMenuText, NumberedShortenedAndAmpersandsKept) {
@@ -57,6 +91,8 @@
     // Position 3 is shown as 4. The ampersand in the folder name is doubled because a single one
     // would mark a shortcut letter in the menu.
     EXPECT_EQ(RecentFileMenuText(3, "/data/R&D/温度.HNV"), "&4 /data/R&&D/温度.HNV");
+    // A path that fits keeps its folders, even when there are several.
+    EXPECT_EQ(RecentFileMenuText(2, "/a/b/c/d/e.TVH"), "&3 /a/b/c/d/e.TVH");
     const std::string deep = "/home/operator/plants/north/line-4/recorders/2025/march/week-10/UPLOAD@K04T771.TVH";
     // The first folder stays and the folders after it give way to "..." until the rest fits. This
     // path shrinks from 82 to 57 characters; keeping line-4 as well would take 64.
@@ -64,6 +100,10 @@
     const std::string longName = "/d/e/" + std::string(70, 'x') + ".TVH";
     EXPECT_EQ(RecentFileMenuText(0, longName), "&1 /d/.../" + std::string(70, 'x') + ".TVH")
         << "the file name itself is never cut";
+    // Leaving out "north" alone is not enough here, so the long folder goes too. The ampersands on
+    // both sides of the "..." are doubled as in a path shown whole.
+    const std::string longFolder = "/R&D/north/" + std::string(70, 'z') + "/Q&A/a.TVH";
+    EXPECT_EQ(RecentFileMenuText(3, longFolder), "&4 /R&&D/.../Q&&A/a.TVH");
     // With a single folder there is nothing between it and the file name to replace, so the long
     // path stays whole.
     const std::string nothingToLeaveOut = "/d/" + std::string(70, 'y') + ".TVH";
